The interface address source reads kernel and udev text with bare numbers in the middle of its logic. The prefix lengths for the device type and the model name are counted by hand, and the tap and route-up bits are plain hex masks. A default route is recognised by a repeated literal of zeros. A slip in one of these numbers would compile and quietly give a wrong device type, model name or primary interface. Please make this parsing readable, so that the lengths follow from the keys and the bits and the zero address have names. Results must stay exactly as they are.

The device lookup reads two files made of key and value lines, the interface's uevent file and its udev database file. In both cases it opens a stream, loops over the lines, tests for a prefix with `rfind(..., 0) == 0`, and cuts the value out with `substr` and a literal offset. The offset is 8 for `DEVTYPE=` and 25 for `E:ID_MODEL_FROM_DATABASE=`. Both numbers are right today, but a reader has to count characters to know that, and nothing ties the number to the string beside it.

The flag tests have the same awkwardness. The tun branch parses `tunFlags` as hex and masks it with `0x0002`, and the route parser parses `flags` as hex and masks it with `0x1`. A comment next to each mask supplies the kernel's name for the bit. The default-route test then compares both `destination` and `mask` with the literal `"00000000"`. None of this is broken. The cost is that the meaning sits in comments and the numbers have to be checked by eye.

This matters because a mistake here makes no noise. If somebody replaced the udev key with a longer one and left 25 in place, the model name would begin with the tail of the key. If the offset were too large, the name would lose its first characters. `NetworkInterfaceScanner` asks for the device of each record's name and for the primary interface, so a wrong value would probably travel on into what the application reports about the network.

For the key and value files I want one helper, `readLastValue`, which takes a path and a prefix and derives the cut from `prefix.size()`. It sits beside the existing first-line reader and behaves like it on failure, giving an empty string. `InterfaceDevice` starts with empty strings for `devType` and `modelName`, so assigning an empty result leaves the same state as a loop that never matched. I use `starts_with` because `InterfaceAddressSource.h` already relies on defaulted comparison operators, which need C++20.

The present loops do not stop at the first match, so a later line with the same key overwrites an earlier one. Returning early would be tempting, but it would change the result for a file that repeats a key. I keep the last match and put that in the helper's name and comment. A line that holds only the key and its equals sign still gives an empty value, since `substr` at exactly the string's length is valid.

For the bits I add `hasFlag`, which parses hex text and tests one bit, together with the constants `kTapFlag` and `kRouteUpFlag`. The system headers do define `IFF_TAP` and `RTF_UP`, and including them is the obvious alternative. I prefer two local constants, because each header would be pulled in for a single bit, and the constants' comments still carry the kernel names for anyone searching. `hasFlag` keeps base 16, so it accepts text with or without the `0x` prefix, and text that is not a number still counts as 0.

The zero literal becomes `kZeroAddress`, used for both the destination and the mask, and the condition is split so that it reads as a default route that must also be up. I leave the comparison as text and do not convert the columns to numbers. A numeric comparison would also accept other spellings of zero, which the present test rejects, and this work has no reason to widen that.

Two examples show that the results hold. For a uevent file with the lines `INTERFACE=wlan0` and `DEVTYPE=wlan`, the present loop skips the first line and takes the second from offset 8, which gives `wlan`. The helper takes it from the size of `DEVTYPE=`, also 8, and gives `wlan`. For tun flags of `0x1002`, the present mask leaves 2 and the kind is `tap`, while `0x1001` leaves 0 and gives `tun`. `hasFlag` with `kTapFlag` makes the same choice in both cases.

The route parser is the part that plain text can test. A row for `eth0` with destination and mask `00000000` and flags `0003` has its lowest bit set, so it is accepted before and after. The same row with flags `0002` is skipped before and after, and so is a row whose mask is `00FFFFFF`. Those three rows are the ones a test should pin down. The existing tests already expect `eth0` for one table and nothing for a table with only a header line, and both should keep passing.

What else changes is small. `<string_view>` is needed for the prefix parameter and the zero address, and I include `<cstdlib>` because `std::strtoul` is declared there. The uevent stream now closes when the helper returns instead of at the end of the lookup, which has no effect on the values. The helpers stay in the unnamed namespace, so no header changes and callers compile as they do now.

@@ -14,11 +14,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/network/NetlinkPathSnapshot.h"
 
@@ -48,6 +50,33 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Reads a file of KEY=value lines and gives the text after `prefix`, which holds the key and its
+// equals sign. When the key is repeated, the last line wins. An unreadable file and a missing key
+// both give an empty string.
+std::string readLastValue(const std::string& path, std::string_view prefix) {
+  std::ifstream in(path);
+  std::string value;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix)) value = line.substr(prefix.size());
+  }
+  return value;
+}
+
+// IFF_TAP in a device's tun_flags; a tun device has this bit clear.
+constexpr unsigned long kTapFlag = 0x0002;
+
+// RTF_UP in the flags column of /proc/net/route.
+constexpr unsigned long kRouteUpFlag = 0x0001;
+
+// 0.0.0.0 as /proc/net/route writes it. A default route has it as destination and as mask.
+constexpr std::string_view kZeroAddress = "00000000";
+
+// Tests one bit of a flags word that the kernel writes as hex text, with or without "0x". Text
+// that is not a number counts as 0, so no bit is set in it.
+bool hasFlag(const std::string& hexText, unsigned long flag) {
+  return (std::strtoul(hexText.c_str(), nullptr, 16) & flag) != 0;
 }
 
 }  // namespace
@@ -88,28 +117,21 @@
   auto type = readFirstLine(base + "/type");
   if (!type.empty()) device.hardwareType = static_cast<uint16_t>(std::strtoul(type.c_str(), nullptr, 10));
   device.wireless = readSysfsInterfaceTraits(name).wireless;
-  std::ifstream uevent(base + "/uevent");
-  for (std::string line; std::getline(uevent, line);) {
-    if (line.rfind("DEVTYPE=", 0) == 0) device.devType = line.substr(8);
-  }
+  device.devType = readLastValue(base + "/uevent", "DEVTYPE=");
   std::error_code ec;
   // The error_code overload keeps a failed lookup from throwing. The bridge test comes first, then
   // tun_flags, which is hex text: 0x1002 has bit 0x0002 set and gives "tap", 0x1001 gives "tun".
   if (std::filesystem::exists(base + "/bridge", ec)) {
     device.kind = "bridge";
   } else if (auto tunFlags = readFirstLine(base + "/tun_flags"); !tunFlags.empty()) {
-    // IFF_TAP (0x0002) marks a tap device.
-    device.kind = (std::strtoul(tunFlags.c_str(), nullptr, 16) & 0x0002) ? "tap" : "tun";
+    device.kind = hasFlag(tunFlags, kTapFlag) ? "tap" : "tun";
   } else if (device.devType == "xfrm" || device.devType == "vti") {
     device.kind = device.devType;
   }
   // The udev database names a network device's file by interface index, n2 for index 2; index 0
   // means the name is unknown.
   if (unsigned index = if_nametoindex(name.c_str()); index != 0) {
-    std::ifstream udev("/run/udev/data/n" + std::to_string(index));
-    for (std::string line; std::getline(udev, line);) {
-      if (line.rfind("E:ID_MODEL_FROM_DATABASE=", 0) == 0) device.modelName = line.substr(25);
-    }
+    device.modelName = readLastValue("/run/udev/data/n" + std::to_string(index), "E:ID_MODEL_FROM_DATABASE=");
   }
   return device;
 }
@@ -126,8 +148,8 @@
     std::istringstream fields(line);
     std::string iface, destination, gateway, flags, refCount, use, metric, mask;
     if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
-    bool up = std::strtoul(flags.c_str(), nullptr, 16) & 0x1;  // RTF_UP
-    if (destination != "00000000" || mask != "00000000" || !up) continue;
+    bool isDefault = destination == kZeroAddress && mask == kZeroAddress;
+    if (!isDefault || !hasFlag(flags, kRouteUpFlag)) continue;
     unsigned long m = std::strtoul(metric.c_str(), nullptr, 10);
     // The test of best lets the first match win whatever its metric; the strict comparison keeps
     // the earlier line on a tie.
